The stand-in for the ticket service in the main event handler's tests does needless work when several requests are held at once. Every request that arrives wakes the ones already waiting, though nothing has been released, and after the release the requests still pass through a single lock one at a time. Held requests should sleep until the release and then proceed independently, with the same counts and viewers as today. Please also cover a long machine list, where every machine is clicked before any ticket arrives and each one gets exactly one viewer.

HeldTickets plays a service that stays silent until the test calls release(). The function that ask() returns runs on a request's own thread. It takes lock_, increments asked_, calls changed_.notify_all() and then waits on changed_ until released_ is true. The waste is in that notification. The condition that held requests wait for depends only on released_, and an arriving request does not change released_. The wake-up can therefore never let anyone through.

Two held requests show it on a small scale. The first increments asked_ to 1, notifies nobody and sleeps. The second increments asked_ to 2 and notifies, so the first wakes, takes lock_ again, finds released_ still false and goes back to sleep. With 26 requests, each arrival can wake all those before it, which makes up to 325 useless wake-ups before release() is called. Under the new lines the same 26 arrivals only increment a counter and sleep, because release() is the one place that notifies.

The second cost comes after the release. The unique_lock lives until the function returns, so each woken thread holds lock_ while it copies the token and the device id into the function it hands back. Requests that have nothing left to wait for still go through one at a time. The opener then takes the same lock to append to viewers, although the comment on that member says it is written on the loop. The tests also read viewers directly, without the lock, so that lock protects nothing that matters to them.

What really crosses threads is one counter and one flag that changes from false to true once. Both fit std::atomic, and released_.wait(false) expresses the wait directly: it blocks while the value is false and returns at once when it is already true. A request made after release() therefore still passes straight through. With the default memory ordering, a thread that sees the flag set also sees what the releasing thread wrote before it. The mutex and the condition variable then have no job left, and their two headers give way to the atomic one.

The smallest alternative is to drop the notification on arrival and keep the rest. That cures the repeated wake-ups, but the lock around the copies and the pointless lock in the opener would stay. A std::latch also looks tempting for a gate that opens once, but release() may be called again on a gate that is already open, and counting a latch below zero breaks its precondition. Setting an atomic flag to true twice is harmless, so the flag keeps release() as forgiving as it is now.

Some behaviour must not move. The increment stays ahead of the wait, so a held request is still counted while it is held. An empty token still yields an empty function, and only after the release, as before. A request thread uses the HeldTickets object until the wait returns, so a test must still keep that object alive until its requests have passed. That obligation exists today with the condition variable and does not change.

A long machine list is the case where this path carries the most load, so I want a test for it. It sends 26 machines, "a" to "z", clicks each item once and checks that no viewer has opened while the tickets are held. It then releases them and expects asked() to be 26, with one viewer per machine, each carrying the token "secret". The program keeps at most one request per machine and gives each request its own thread, so the answers come back in any order, and the test sorts the viewers before comparing.

The test confirms the number of submenu items before it clicks anything. answerTickets() waits for as many posts as it is told to expect, so a short submenu would otherwise probably show up as a hang and not as a clear failure. I do not measure time or count wake-ups in the test, since both depend on the scheduler and would make it unreliable. The test pins the outcome under load, and the saving follows from release() being the only notifier.

@@ -11,8 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
 
 #include "bridge/reply.h"
 #include "shell/queued_event_port.h"
@@ -75,36 +74,25 @@
   // stands for a failed ticket and gives an empty function.
   AskForViewer ask() {
     return [this](const std::string& token, const std::string& deviceId) -> std::function<void()> {
-      std::unique_lock guard(lock_);
       ++asked_;
-      changed_.notify_all();
-      // Waiting gives up the lock, so further requests can be counted meanwhile. released_ is
-      // never set back, so a request made after release() passes straight through.
-      changed_.wait(guard, [this] { return released_; });
+      // Only release() notifies, so a further request does not wake those already held. released_
+      // is never set back, so a request made after release() passes straight through.
+      released_.wait(false);
       if (token.empty())
         return {};
-      return [this, token, deviceId] {
-        std::scoped_lock opened(lock_);
-        viewers.emplace_back(token, deviceId);
-      };
+      return [this, token, deviceId] { viewers.emplace_back(token, deviceId); };
     };
   }
   void release() {
-    std::scoped_lock guard(lock_);
     released_ = true;
-    changed_.notify_all();
-  }
-  int asked() {
-    std::scoped_lock guard(lock_);
-    return asked_;
-  }
+    released_.notify_all();
+  }
+  int asked() const { return asked_; }
   std::vector<std::pair<std::string, std::string>> viewers;  // written on the loop, by what `ask` returned
 
  private:
-  std::mutex lock_;
-  std::condition_variable changed_;
-  int asked_ = 0;
-  bool released_ = false;
+  std::atomic<int> asked_{0};
+  std::atomic<bool> released_{false};
 };
 
 // The handler is declared last because it is built from the members above it and keeps using them:
@@ -253,6 +241,29 @@
   EXPECT_EQ(f.tickets.viewers.size(), 2u);
 }
 
+TEST(MainEventHandler, ALongListOfHeldTicketsOpensOneViewerPerMachine) {
+  Fixture f;
+  f.session->state.token = "secret";
+  app_event::Machines list;
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string deviceId(1, letter);
+    list.machines.push_back({deviceId, "PC " + deviceId, true});
+    expected.emplace_back("secret", deviceId);
+  }
+  f.send(list);
+  ASSERT_EQ(f.submenus.size(), 1u);
+  // Checked first, because answerTickets() would wait for ever for a request that was never made.
+  ASSERT_EQ(f.submenus[0].items.size(), expected.size());
+  for (const auto& item : f.submenus[0].items)
+    f.menu(item.id);
+  EXPECT_TRUE(f.tickets.viewers.empty());
+  f.answerTickets(static_cast<int>(expected.size()));
+  EXPECT_EQ(f.tickets.asked(), static_cast<int>(expected.size()));
+  std::ranges::sort(f.tickets.viewers);  // the answers come in any order
+  EXPECT_EQ(f.tickets.viewers, expected);
+}
+
 TEST(MainEventHandler, QuitIsNotHeldByAPendingTicket) {
   Fixture f;
   f.send(app_event::Machines{{{"a", "Desk", true}}});
